The scenarios for a failed installation look only at places picked by hand. A stray file elsewhere on drive C:, or an earlier uninstaller or shortcut that comes back with other bytes, goes unnoticed. For a failed first installation and a failed upgrade, the files on drive C: should be compared by content with those from before the run, leaving out the log that the run was asked to write, and a failure should name the files that differ. It should also be covered that, once the medium is repaired, a first installation and a repeatedly failed upgrade succeed.

These scenarios exist to prove that a failed run leaves the machine as it found it, but they prove it by sampling. After a failed first installation, the closing checks ask whether the desktop link exists, whether the registry text mentions the uninstall entry or DEMOLIB, and whether any temporary files remain. Each of these is a sensible question, but each one only covers a place that somebody thought of beforehand.

The upgrade scenario has a second weakness. It compares the bytes of INSTALL1.LOG and DEMOLIB.DLL with what was there before, but for Uninstal.exe and the group's Demo.LNK it only asks whether the file exists. A rollback that put back a cut or wrong uninstaller would satisfy those two checks, although the earlier installation could then no longer be trusted.

A concrete input shows the first gap. Suppose a failed first run left a file WINDOWS/rest.dat on drive C:. The name does not end in .tmp, it is not the desktop link, and it leaves no trace in the registry text, so the closing checks all pass. If instead every file is compared with the state before the run, the result is a list with the single entry "new: WINDOWS/rest.dat", and the comparison with an empty list fails.

For the second gap, suppose a failed upgrade restores Uninstal.exe with only half its bytes. Exists returns true for it, so today's check is content. The comparison by bytes yields "changed: Programme/Demo/Uninstal.exe", and if the file were missing altogether it would yield "gone: Programme/Demo/Uninstal.exe". The existence checks remain useful, because they state outright which files matter most to a user.

The straightforward solution is to record the regular files below drive C: with their bytes before the failing run, and to compare again afterwards. I keep the record as a map from the path below the drive to the content. The scenario base class already walks the same folder recursively to find temporary files, so the walk itself is an established technique here, and ReadHostFile already reads a host file whole. The demo's files are tiny, so holding them all in memory costs very little.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the content of every file on the drive, shortcuts and executables included, and the reader would have to search for the difference. A list with one short line per differing file says at once what went wrong. It also fits the way the temporary files are already checked, which is by comparing a vector of strings with an empty one.

One file has to differ: the log that the run was told to write. The first installation writes deploy.log and the failed upgrades write second.log, so the comparison takes that name and drops it from the later state. I prefer an explicit name to ignoring every file that ends in .log, because INSTALL1.LOG belongs to the earlier installation and has to stay under comparison. In the upgrade scenario deploy.log already exists when the record is made, and it is compared like any other file.

The moment at which the record is made matters. For a first installation it has to come before Install, while the machine is still fresh. For an upgrade it has to come after the first, successful installation and before the failing one. The medium is rewritten between the record and the failing run, but it lies beside the machine folder and not below drive C:, so the damaged help file does not show up as a difference.

I limit the comparison to regular files and do not extend it to the registry text. The registry may legitimately keep an empty parent key that a run had to create, so demanding an identical file there would probably claim more than the program promises. The checks on the uninstall entry and on DEMOLIB ask the precise question, and they stay as they are.

An unchanged set of files is still only indirect evidence that the machine is usable, so I also want to see what happens next. After a failed first installation, the whole help file goes back onto the medium and the same installation runs again. It has to return 0 and put the expected program and help in place, and DEMOLIB.DLL must have the count dword:00000001. That value is telling: if the failed run had left its count behind, the second run would probably arrive at 2. Uninstalling afterwards has to remove the Programme folder, which a stale count or entry might otherwise complicate.

The upgrade deserves the same treatment, with one addition. A software-distribution tool may well repeat a failed installation, so the damaged upgrade runs twice, and after each attempt the files are compared with the same record from before the first one. Damage that only builds up on a second rollback would appear there. Then the help "Hilfe 2" arrives whole, and the upgrade has to return 0 with "MZ Demo-Programm 2" and "Hilfe 2" in the program folder and the uninstall entry present. I print the attempt number on failure, since the two rounds are otherwise identical.

All of this runs for each of the three layouts, because the suite is already parameterised over them and the comparison works on paths below the drive without knowing where a profile lies. The map, the vector and the directory walk call for their standard headers, which I include directly instead of relying on the support header to bring them in. No production code has to change, and none of the existing checks is removed or weakened.

@@ -3,6 +3,11 @@
 // entry, group, shortcut or shared-file count of it stays. The log says what was undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/layout_scenario.h"
 
@@ -14,6 +19,37 @@
 
 class FailedRun : public test::LayoutScenario {
  protected:
+  // The bytes of files on drive C:, by their path below it.
+  using Files = std::map<std::string, std::string>;
+  Files FilesOnC() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / kC)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_ / kC).string();
+      files[name] = test::ReadHostFile(entry.path());
+    }
+    return files;
+  }
+  // The files on drive C: that differ from `before`, each with what became of it. `log`, the
+  // file the run was told to write its log to, is left out.
+  std::vector<std::string> ChangesSince(const Files& before, const std::string& log) const {
+    Files now = FilesOnC();
+    now.erase(log);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+
   // The help file on the medium cut short: the run installs the program first, then fails.
   void DamagedHelpOnTheMedium() {
     Write("medium/DEMO.HL_", test::Compressed("Hilfe 2").substr(0, 8));
@@ -21,6 +57,7 @@
 };
 
 TEST_P(FailedRun, AFailedInstallationLeavesNothingBehind) {
+  const Files before = FilesOnC();
   DamagedHelpOnTheMedium();
   EXPECT_EQ(Install(), 1603) << errors();
 
@@ -36,12 +73,14 @@
   EXPECT_FALSE(Exists(DesktopLink()));
   EXPECT_THAT(Registry(), Not(HasSubstr("Uninstall\\Demo]")));
   EXPECT_THAT(Registry(), Not(HasSubstr("DEMOLIB")));
+  EXPECT_EQ(ChangesSince(before, "deploy.log"), std::vector<std::string>{});
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_P(FailedRun, AFailedUpgradePutsTheEarlierInstallationBack) {
   ASSERT_EQ(Install(), 0) << errors();
   const std::string earlierLog = Read(kC + "Programme/Demo/INSTALL1.LOG");
+  const Files before = FilesOnC();
   Write("medium/DEMO.EX_", test::Compressed("MZ Demo-Programm 2"));
   Write("medium/DEMOLIB.DL_", test::Compressed("MZ Demo-Bibliothek 2"));
   DamagedHelpOnTheMedium();
@@ -56,6 +95,7 @@
   EXPECT_EQ(Read(kC + "Programme/Demo/INSTALL1.LOG"), earlierLog);
   EXPECT_TRUE(Exists(kC + "Programme/Demo/Uninstal.exe"));
   EXPECT_TRUE(Exists(Group() + "/Demo.LNK"));
+  EXPECT_EQ(ChangesSince(before, "second.log"), std::vector<std::string>{});
   // The earlier installation's entry and count stay.
   EXPECT_THAT(Registry(), HasSubstr("Uninstall\\Demo]"));
   EXPECT_THAT(Registry(), HasSubstr(R"("C:\\WINDOWS\\DEMOLIB.DLL"=dword:00000001)"));
@@ -105,6 +145,37 @@
   }
 }
 
+TEST_P(FailedRun, ARepairedMediumInstallsAfterAFailureAsOnAFreshMachine) {
+  DamagedHelpOnTheMedium();
+  ASSERT_EQ(Install(), 1603) << errors();
+
+  Write("medium/DEMO.HL_", test::Compressed("Hilfe zum Demo-Programm"));
+  ASSERT_EQ(Install(), 0) << errors();
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm");
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.HLP"), "Hilfe zum Demo-Programm");
+  // Counted once: no count of the failed run was left to add to.
+  EXPECT_THAT(Registry(), HasSubstr(R"("C:\\WINDOWS\\DEMOLIB.DLL"=dword:00000001)"));
+  EXPECT_EQ(Uninstall(), 0) << errors();
+  EXPECT_FALSE(Exists(kC + "Programme"));
+}
+
+TEST_P(FailedRun, AnUpgradeThatFailedTwiceGoesThroughWithARepairedMedium) {
+  ASSERT_EQ(Install(), 0) << errors();
+  const Files before = FilesOnC();
+  Write("medium/DEMO.EX_", test::Compressed("MZ Demo-Programm 2"));
+  DamagedHelpOnTheMedium();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Install("/QUIET /LOG=C:\\second.log"), 1603) << attempt << errors();
+    EXPECT_EQ(ChangesSince(before, "second.log"), std::vector<std::string>{}) << attempt;
+  }
+
+  Write("medium/DEMO.HL_", test::Compressed("Hilfe 2"));
+  EXPECT_EQ(Install("/QUIET /LOG=C:\\second.log"), 0) << errors();
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm 2");
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.HLP"), "Hilfe 2");
+  EXPECT_THAT(Registry(), HasSubstr("Uninstall\\Demo]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FailedRun, test::kLayouts);
 
 }  // namespace
